On a machine whose rules come from firewalld, netfilter-persistent or the iptables service, the firewall state can be reported as "Il servizio nftables non è attivo.", although a firewall service is running. This happens when neither the live ruleset nor the ufw settings give an answer, because nftables is then the one service consulted. In that situation an active firewalld, netfilter-persistent or iptables service should be reported as an active firewall, with its name in the text. Existing answers about nftables and ufw should keep their wording, and a machine without a usable systemctl should not wait longer than today.

When the ruleset and the ufw settings have not settled the question, ReadFirewallStatus runs systemctl is-active for nftables.service and bases its answer on that one unit. Output that starts with "inactive" or "failed" gives Kind::Inactive immediately. But nftables.service is only one of several units that can put rules in place. firewalld manages its own rules, and netfilter-persistent and the iptables service restore saved ones, so on such machines nftables.service is normally not active.

The wrong answer is therefore a negative one given too early. An inactive nftables.service shows only that this unit did not load the rules, yet the status is presented as the firewall's state. The maintenance page and the GDPR code both use ReadFirewallStatus, so the misleading text reaches the user in both places. An ordinary user is the likeliest to see it, since reading the live ruleset normally needs administrator rights.

Take a machine where firewalld runs, the ruleset cannot be read and there is no ufw file. For nftables.service, systemctl prints "inactive" with a non-zero exit code, say 3. The present code finds "inactive" at position 0 and returns Inactive with "Il servizio nftables non è attivo.". With the new code the same output is held as ServiceState::Inactive, and firewalld.service is asked next. That prints "active" with exit code 0, so the result is Active with "Il servizio firewalld è attivo.".

I keep nftables first and let its positive answer return at once, so a machine with an active nftables service gets the same text and needs no further command. The other names sit in kOtherServices and are tried in order until one is active. The negative nftables answer is returned only after that search finds nothing. If every unit prints "inactive", the result is still Inactive with the present nftables sentence.

The other services may only give a positive answer. systemctl is-active commonly prints "inactive" for a unit that is not installed at all, so an inactive firewalld says almost nothing about the machine. If I let it produce Inactive, a machine whose nftables state is unclear would move from Unknown to Inactive on weak evidence. For example, if nftables.service prints "unknown" with exit code 3 and firewalld.service prints "inactive", the status stays Unknown, as it is now.

One alternative is to pass all the units to a single systemctl is-active call, which prints one line per unit. That saves a few processes, but the lines would have to be matched back to their units by position, and the exit code would no longer belong to one unit. The present test for "active" requires exit code 0 as well as the text, and I want to keep that pairing. A probe function that answers each command separately also stays simple to write.

More commands raise the question of time, because RunCommand sets a five-second time-out on each one. If systemctl hangs or cannot be started, asking about three more units would only repeat the failure. RunCommand already reports these cases as 124 and 127, so I give those codes names and let ReadServiceState turn them into ServiceState::NoAnswer when the output is not clear either. A NoAnswer for nftables skips the other services altogether, and ActiveOtherService also stops at the first NoAnswer. A systemctl that hangs without output on the first query therefore costs one time-out, as it does now.

The checks on the output move into ReadServiceState with their conditions intact. "inactive" and "failed" still count whatever the exit code is, and "active" must still be at position 0, because "inactive" contains it at position 2. The explicit out.clear() is no longer needed there: each query has its own empty string, so text from an earlier command cannot be taken for a service state. ReadServiceState appends ".service" to the name, so the arguments of the nftables query are exactly the present ones.

The ufw settings keep their place ahead of the services. ENABLED set to "yes" or "no" is already a clear answer in the fixed order, and changing that precedence is a separate decision. I also leave the final Unknown sentence alone: it says that neither nftables nor ufw tells the state, which is still true when it is reached. The comment at the top does need to change, because it names the nftables service as the last source and says nothing of a negative answer that waits for the other services.

Tests can use the probe's Command function and a missing UfwConf path. They should pin down an inactive nftables with an active firewalld, and the same for netfilter-persistent and iptables, checking both the kind and the name in the text. A case with every unit inactive should keep the nftables sentence, and an active nftables should win without a query for another unit. Finally, a Command that returns 127 or 124 with no output should give Unknown after exactly one systemctl call, which fixes the limit on waiting.

@@ -1,14 +1,17 @@
 /*
  * Reads the system's name from a file of NAME=value lines and derives the firewall's state from
  * several sources. ReadFirewallStatus asks them in a fixed order and stops at the first clear
- * answer: the live ruleset, the ufw settings, then the nftables service. Commands go through
- * RunCommand, which prefers the probe's own function when one is set.
+ * answer: the live ruleset, the ufw settings, then the services that put firewall rules in place.
+ * Among the services, an active one is a clear answer; an inactive nftables counts only once no
+ * other service is found active. Commands go through RunCommand, which prefers the probe's own
+ * function when one is set.
  */
 #include "platform/os/SystemInfo.h"
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/os/Process.h"
 
@@ -32,6 +35,13 @@
     return f;
 }
 
+// Exit codes that stand for a command that gave no answer of its own, as a shell reports them.
+constexpr int kTimedOut = 124;
+constexpr int kNotRun = 127;
+
+// Services other than nftables that put firewall rules in place, in the order they are asked.
+constexpr const char* kOtherServices[] = {"firewalld", "netfilter-persistent", "iptables"};
+
 int RunCommand(const FirewallProbe& p, const std::vector<std::string>& argv, std::string& out) {
     if (p.Command) return p.Command(argv, out);
     RunOptions o;
@@ -41,10 +51,35 @@
     try {
         const RunResult r = Run(argv, o);
         out = r.stdoutText + r.stderrText;
-        return r.timedOut ? 124 : r.exitCode;
+        return r.timedOut ? kTimedOut : r.exitCode;
     } catch (const std::exception&) {
-        return 127;
+        return kNotRun;
     }
+}
+
+// NoAnswer: systemctl itself could not be run or did not finish. Unclear: it answered, but with
+// neither of the two states.
+enum class ServiceState { Active, Inactive, Unclear, NoAnswer };
+
+ServiceState ReadServiceState(const FirewallProbe& p, const std::string& name) {
+    std::string out;
+    const int code = RunCommand(p, {"systemctl", "is-active", name + ".service"}, out);
+    // Position 0 matters: "inactive" contains "active" at position 2. The exit code is not tested
+    // here, as is-active returns non-zero for these states.
+    if (out.find("inactive") == 0 || out.find("failed") == 0) return ServiceState::Inactive;
+    if (code == 0 && out.find("active") == 0) return ServiceState::Active;
+    return code == kTimedOut || code == kNotRun ? ServiceState::NoAnswer : ServiceState::Unclear;
+}
+
+// The first active service of kOtherServices. Stops when systemctl gives no answer, so that its
+// time-out is not waited for again with each name.
+std::optional<std::string> ActiveOtherService(const FirewallProbe& p) {
+    for (const char* name : kOtherServices) {
+        const ServiceState state = ReadServiceState(p, name);
+        if (state == ServiceState::Active) return name;
+        if (state == ServiceState::NoAnswer) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +111,15 @@
         if (e != f.end() && e->second == "no") return {K::Inactive, "ufw è installato ma non è attivo."};
     }
     // The service that loads the ruleset at boot.
-    out.clear();
-    // RunCommand leaves out unchanged when the command cannot be run, so without the clear above,
-    // old nft output would be matched below.
-    const int servizio = RunCommand(probe, {"systemctl", "is-active", "nftables.service"}, out);
-    // Position 0 matters: "inactive" contains "active" at position 2. The exit code is not tested,
-    // as is-active returns non-zero for these states.
-    if (out.find("inactive") == 0 || out.find("failed") == 0)
-        return {K::Inactive, "Il servizio nftables non è attivo."};
-    if (servizio == 0 && out.find("active") == 0) return {K::Active, "Il servizio nftables è attivo."};
+    const ServiceState nftables = ReadServiceState(probe, "nftables");
+    if (nftables == ServiceState::Active) return {K::Active, "Il servizio nftables è attivo."};
+    // The rules may come from another service. Those only give a positive answer: is-active can say
+    // "inactive" of a unit that is not installed, too.
+    if (nftables != ServiceState::NoAnswer) {
+        if (const auto name = ActiveOtherService(probe))
+            return {K::Active, "Il servizio " + *name + " è attivo."};
+    }
+    if (nftables == ServiceState::Inactive) return {K::Inactive, "Il servizio nftables non è attivo."};
     return {K::Unknown, "Stato del firewall non determinabile (né nftables né ufw lo indicano)."};
 }
 
